When a port fails to join or leave a LAG partway through, the switch, the model and the port can end up disagreeing. If the model rejects a join, the switch keeps the port in its aggregator and the port keeps the LAG's admin. A LAG woken for that join stays awake. A failed leave can enable a port that was disabled, leave it disabled, or move it to the end of the member list.

A failed join or leave should restore the port's admin, the switch membership, and the LAG's member order and connector. A leave should fail before changing anything if the port's admin cannot be read.

Joining and leaving a LAG each touch three things that have to agree: the port's admin, the static aggregator in the switch, and the model with its member list, connector and attribute. The present code undoes some of these steps when a later one fails, but not all of them, and in one case it undoes a step with the wrong value. I want each failure exit to try to return to the state the operation started from.

The clearest gap is in the join. By the time `ram_db_add` runs in `LAG_lag_member_add`, the switch already holds the port, unless only the model is being rebuilt. If `ram_db_add` fails, the function logs the failure and returns `ERROR`. The port then stays in the static aggregator although the model does not list it, and it keeps whatever admin it took from the LAG.

Take a port with admin 3 (`BRIDGE_DISABLE`) that joins a LAG whose admin is 2 (`BRIDGE_ENABLE`) and already has a member. If the switch accepts the port and the model step fails, the port today ends with admin 2, sits in the switch's aggregator, and is missing from the member list. With the new code the switch is asked to release it and admin 3 is written back, so the caller still gets `ERROR` but the port is as it was.

`ram_db_add` has a gap of its own. Its `undo` takes the port off the list and nothing more. When the port is the first member, however, the LAG entity has already been woken with `DM_EntityUninhibit`, and `connector_update` may have given it the port's connector. After a failed first join the LAG is empty but awake, and it may show the connector of a port that never joined.

I remember in a flag whether this call woke the LAG. In that case `undo` also writes the rj-45 and fast pair and inhibits the entity. That is the state of an empty LAG, so the next first member starts from the same place. The flag is set only once `DM_EntityUninhibit` has succeeded, so a failed wake-up is not followed by an inhibit. Other settings copied from the port into the LAG can stay, because the next first member probably overwrites them, just as it does after an ordinary leave.

The leave has the opposite fault: it restores too much or too little. If `ram_db_remove` fails, the port stays disabled, although it is still a member and may have been carrying traffic. If the switch refuses to release the port, the rollback writes `BRIDGE_ENABLE` whatever the admin was before. I read the admin before disabling the port and restore exactly that value on both exits. The radio is still left alone in both directions, and a port that was already disabled needs no second write.

The member list also changes in a failed leave. `lag_list_add` appends, so a port that is put back lands at the end. The order matters, because `LAG_lag_member_first_get` answers from it and the LAG probably falls back to its first member's connector when the radio leaves. A leave that did not happen should not change which port comes first.

Suppose LAG 1 lists ports 1 and 2, both with admin 3, and port 1 is told to leave while the switch returns an error. Today port 1 ends with admin 2 and the list reads 2, 1. With the new code the admin stays 3. The list is briefly 2, 1 when the port returns, and then port 2 is moved behind it, which gives 1, 2 again.

I considered adding an insert-at-position operation to the model, but that belongs to another file and its header. The list operations that exist are enough: put the port back, then remove and append each member that stood behind it. Members in front of it are not touched. The mutex is taken separately for each operation, so another thread could briefly miss a member that is being moved. That happens only on a failure path, and there a returning port is already absent for a moment today.

`ram_db_remove` records the LAG being left before the list, alarm and connector steps, which can fail, so a failure in one of them leaves that record behind for a port that never left. I move `lag_set_previous` down beside the status bits and the member number, after the last step that can fail. When the switch refuses the release and the model takes the port back, the record is cleared. If even that re-entry fails, I leave the record in place, since the model has then really lost the port and a later notification with 0 still needs to know which LAG must release its marks.

`set_connector` writes two values in one condition. If the connector is written and the attribute is not, the LAG is left with half a pair, and taking the port off the list does not mend that. I keep the old connector and write it back when the second write fails. This costs one extra read, and a failure of that read now stops the operation before either value changes. Putting this inside `set_connector` covers joins and leaves alike, which is simpler than saving the pair in each caller.

The call that takes a port out of the static aggregator is now needed in two places, so it gets a small helper with the existing log text. If the release fails during a join's rollback, there is nothing further to try: the helper logs it, and the admin is still restored because the model does not count the port as a member. The alarm text that `ram_db_remove` clears when the last member leaves is not written back. `LAG_alarms_calc_and_set` probably derives it again from the members, but that still has to be checked.

Successful joins and leaves keep their order of work and their results. `LAG_lag_member_add_remove` still returns `OK` or `ERROR`, and the Ethernet application code that calls it with 0 to take a port out of its LAG needs no change. The one new early failure is a leave of a port other than the radio whose admin cannot be read. It returns `ERROR` with nothing changed, which I prefer to disabling a port without knowing what to restore.

Tests should inject one failure at a time. A model failure on a second member's join should leave the aggregator released and the old admin back, and the same failure on a first member should leave the LAG inhibited with rj-45 and fast. A refused release should be tried with the port at the front of the list and its admin at 2 and at 3, checking both the admin and the order afterwards. A failed attribute write should leave the connector unchanged.

@@ -335,9 +335,18 @@
     // Connector and attribute describe the LAG as a pair and are written together, here with
     // DO_MEM alone. They follow from the members, so they are worked out again as members join and
     // leave.
-    if (DM_IntSetByName(lag_id, "connector-type", 0, connector, DO_MEM) != OK ||
-        DM_IntSetByName(lag_id, "attribute", 0, attribute, DO_MEM) != OK)
-        return lag_unexpected("DM_IntSetByName(lag_entity_id, CONNECTOR_TYPE / ATTRIBUTE, DO_MEM)", __LINE__);
+    // The old connector is kept, and goes back if the attribute cannot be written, so that a
+    // failure does not leave half of the new pair in the LAG.
+    const char *const call = "DM_IntSetByName(lag_entity_id, CONNECTOR_TYPE / ATTRIBUTE, DO_MEM)";
+    uint32_t kept = 0;
+    if (read_int(lag_id, "connector-type", &kept) != OK)
+        return ERROR;
+    if (DM_IntSetByName(lag_id, "connector-type", 0, connector, DO_MEM) != OK)
+        return lag_unexpected(call, __LINE__);
+    if (DM_IntSetByName(lag_id, "attribute", 0, attribute, DO_MEM) != OK) {
+        DM_IntSetByName(lag_id, "connector-type", 0, kept, DO_MEM);
+        return lag_unexpected(call, __LINE__);
+    }
     return OK;
 }
 
@@ -428,11 +437,18 @@
     // Taken after the port was put on the list, so a size of one means that this port opened the
     // LAG.
     const bool first = lag_members(lag).size() == 1;
-    // Shared by the failure exits below: it takes the port off the list again and returns ERROR.
-    // The status bits and the port's LAG number are written after the last step that can fail, so
-    // they need no undoing.
+    bool woken = false;
+    // Shared by the failure exits below: it takes the port off the list again and returns ERROR. A
+    // LAG that was woken for this port goes back to the empty state of rj-45 and fast, and its
+    // entity is put to sleep again. The status bits and the port's LAG number are written after the
+    // last step that can fail, so they need no undoing.
     auto undo = [&] {
         lag_list_remove(lag, port);
+        if (woken) {
+            set_connector(lag_id, CONNECTOR_RJ45, ATTRIBUTE_FAST);
+            if (DM_EntityInhibit(lag_id) != OK)
+                lag_unexpected("DM_EntityInhibit(lag_entity_id)", __LINE__);
+        }
         log_err("LAG_ram_db_update: Failed to update RAM DB upon [%s] Eth-port num[%d] to LAG-Port num[%d]", "add",
                 int(port), int(lag));
         return ERROR;
@@ -440,7 +456,10 @@
     if (first) {
         // An emptied LAG was inhibited by lag_group_notification. It is woken here before its
         // parameters are written.
-        if (DM_EntityUninhibit(lag_id) != OK || connector_update(lag_id, lag, port, true, true) != OK)
+        if (DM_EntityUninhibit(lag_id) != OK)
+            return undo();
+        woken = true;
+        if (connector_update(lag_id, lag, port, true, true) != OK)
             return undo();
         uint32_t attribute = ATTRIBUTE_FAST;
         if (read_int(lag_id, "attribute", &attribute) != OK)
@@ -485,17 +504,31 @@
     return OK;
 }
 
-// Takes a port out of the model: list first, then alarms and connector, then the status bits and
-// the port's LAG number. The bits and the number come last so that a failure before them is mended
-// by putting the port back on the list.
+// Puts a port back on the member list in the place it had in order, the list from before a leave
+// that failed. lag_list_add appends, so the members that stood behind the port are moved behind it
+// again. With Eth1 returning to a LAG of Eth1 and Eth2, the list is first Eth2, Eth1 and then Eth1,
+// Eth2. A port that is already on the list is not added twice.
+void list_put_back(uint32_t lag, uint32_t port, const std::vector<uint32_t> &order)
+{
+    lag_list_add(lag, port);
+    bool behind = false;
+    for (uint32_t member : order) {
+        if (behind && lag_list_remove(lag, member))
+            lag_list_add(lag, member);
+        if (member == port)
+            behind = true;
+    }
+}
+
+// Takes a port out of the model: list first, then alarms and connector, then the LAG it left, the
+// status bits and the port's LAG number. These last three cannot fail, so a failure before them is
+// mended by putting the port back in its place on the list.
 int ram_db_remove(uint32_t port, uint32_t lag)
 {
     ENTITY_ID lag_id = LAG_get_entity_id(lag);
     if (lag_id == 0)
         return LAG_CHECK("0 == lag_entity_id");
-    // Remembers the LAG being left. lag_group_notification is given 0 as the new value and can
-    // tell from this alone which LAG has to release the port.
-    lag_set_previous(port, lag);
+    const std::vector<uint32_t> order = lag_members(lag);
     if (!lag_list_remove(lag, port))
         return LAG_CHECK("NULL == lag_member_p");
     const bool last = lag_members(lag).empty();
@@ -505,11 +538,14 @@
     if (err == OK)
         err = connector_update(lag_id, lag, port, false, last);
     if (err != OK) {
-        lag_list_add(lag, port);
+        list_put_back(lag, port, order);
         log_err("LAG_ram_db_update: Failed to update RAM DB upon [%s] Eth-port num[%d] to LAG-Port num[%d]", "remove",
                 int(port), int(lag));
         return ERROR;
     }
+    // Remembers the LAG being left. lag_group_notification is given 0 as the new value and can
+    // tell from this alone which LAG has to release the port.
+    lag_set_previous(port, lag);
     lag_set_bits(lag, port, false, 0);
     lag_set_member(port, 0);
     return OK;
@@ -527,9 +563,24 @@
     return OK;
 }
 
+// Takes a port out of the static aggregator of the switch, for a leave and for a join that the
+// model did not accept.
+int switch_release(uint32_t port)
+{
+    const char *name = ETH_PORT_get_port_ipi_name(int(port));
+    int ret = smi_if_delete_static_aggregator(azg, name);
+    if (ret != 0) {
+        log_err("LAG_ipi_wrap_remove_port: Failed in smi_if_delete_static_aggregator() for Eth-Port num[%d], "
+                "ifname[%s],  ret[%d]",
+                int(port), name, ret);
+        return ERROR;
+    }
+    return OK;
+}
+
 // Joins a port in three steps: give it the LAG's admin, put it into the static aggregator of the
 // switch, then enter it into the model. With lag_model_only true just the last step is done. The
-// admin is remembered so that it can be restored if the switch does not take the port.
+// admin is remembered so that it can be restored if the switch or the model does not take the port.
 int LAG_lag_member_add(ENTITY_ID port_id, uint32_t port, uint32_t lag)
 {
     int members = LAG_lag_members_num_get(lag);
@@ -593,6 +644,13 @@
     if (ram_db_add(port_id, port, lag, model_only) != OK) {
         log_err("LAG_lag_member_add: Failed to update RAM DB for LAG-port num[%d], [%s] Eth-Port num[%d]", int(lag),
                 "add", int(port));
+        // The steps before the model are taken back in reverse order. A rebuild of the model alone
+        // has not done them.
+        if (!model_only) {
+            switch_release(port);
+            if (admin_copied)
+                set_admin(port_id, kept_admin);
+        }
         return ERROR;
     }
     return OK;
@@ -607,24 +665,33 @@
     // The radio's admin is left as it is, here and in the rollback below, so the connector is
     // looked up once before the port leaves.
     const bool radio = LAG_lag_member_connector_type_get(port) == CONNECTOR_RADIO;
+    // The admin and the member order are remembered before anything changes, so that a failed leave
+    // gives the port back what it had. A member of a disabled LAG, for one, must stay disabled.
+    uint32_t kept_admin = BRIDGE_DISABLE;
+    if (!radio && read_int(port_id, "admin", &kept_admin) != OK)
+        return ERROR;
+    const std::vector<uint32_t> order = lag_members(lag);
     if (!radio && DM_IntSetByName(port_id, "admin", 0, BRIDGE_DISABLE, DO_DEF) != OK)
         return LAG_CHECK("OK != err");
+    auto restore_admin = [&] {
+        if (!radio && kept_admin != BRIDGE_DISABLE)
+            set_admin(port_id, kept_admin);
+    };
     if (ram_db_remove(port, lag) != OK) {
         log_err("LAG_lag_member_remove: Failed to update RAM DB for LAG-port num[%d], [%s] Eth-Port num[%d]", int(lag),
                 "remove", int(port));
-        return ERROR;
-    }
-    const char *name = ETH_PORT_get_port_ipi_name(int(port));
-    int ret = smi_if_delete_static_aggregator(azg, name);
-    if (ret != 0) {
-        log_err("LAG_ipi_wrap_remove_port: Failed in smi_if_delete_static_aggregator() for Eth-Port num[%d], "
-                "ifname[%s],  ret[%d]",
-                int(port), name, ret);
-        if (!radio)
-            DM_IntSetByName(port_id, "admin", 0, BRIDGE_ENABLE, DO_DEF);
+        restore_admin();
+        return ERROR;
+    }
+    if (switch_release(port) != OK) {
+        restore_admin();
         // The switch still holds the port, so the model takes it back. Passing true keeps this to
-        // the model and does not copy the port's settings into the LAG again.
-        ram_db_add(port_id, port, lag, true);
+        // the model and does not copy the port's settings into the LAG again. The port has then
+        // left no LAG, so the remembered previous LAG is cleared.
+        if (ram_db_add(port_id, port, lag, true) == OK) {
+            list_put_back(lag, port, order);
+            lag_set_previous(port, 0);
+        }
         return ERROR;
     }
     eth_port_write_needed();
